Printing does not follow everything the user picks in the print dialog. Print Preview's own print button always prints the whole report, even when a page range was chosen, and it says nothing when printing fails. Reverse page order is ignored. So is the number of copies on printers that leave copies to the program. If the printer refuses a new page, printing carries on as if it had worked.

Printing from the menu and from the preview should honour range, order, copies and collation, and report a job that fails. If the print system picks the pages itself, keep sending the report once, in order.

There are two ways to paper here, and they treat the user's choices differently. PrintReport checks printRange() and passes fromPage() and toPage() on when the user picked a page range. The preview's paintRequested handler calls PaintReport with 1 and report.PageCount() whatever the printer says. QPrintPreviewDialog emits that signal both to fill the preview and to print after its own print dialog, so a range chosen there is lost.

The same handler also drops PaintReport's bool result. PrintReport turns a false result into the kStrReportNotPrinted message with the printer's name. A user who prints from the preview gets no message at all.

The second problem is in PaintReport itself. Its loop runs from from to to in ascending order, exactly once. Qt's contract for QPrinter is that pageOrder() tells the application how to print, and that the application repeats the pages for copyCount() when supportsMultipleCopies() is false. Neither value is consulted in the loop, so a reverse order does nothing, and on such a printer a request for two copies yields one.

The third problem sits in the same loop. printer.newPage() returns false when the printer cannot start another page, and the loop ignores it. The following lines would then be drawn without a fresh sheet, and the caller is not told that the job broke off. Since I am rewriting how sheets follow each other, this belongs in the same change.

Take a report of five pages, the range 2 to 3, two collated copies, and a printer that does not make copies itself. From the preview, the present code draws pages 1, 2, 3, 4, 5 once. From PrintReport it draws 2, 3 once. With the new code both draw 2, 3, 2, 3. With collation off the sheets are 2, 2, 3, 3, and with LastPageFirst and collation on they are 3, 2, 3, 2.

I split the work into two questions: which pages the user wants, and in what sequence they go onto sheets. RequestedPages answers the first from the printer's range, clamped to the report. SheetSequence answers the second and returns a plain list of page numbers, so the paint loop only walks that list and starts a new sheet before every entry but the first.

The sequence belongs in PaintReport and not in its callers, because order and copies are properties of the printer it already receives. The signature stays as it is. The preview benchmark and the UI tests call PaintReport directly with a printer, a report and a page range. For a printer with one copy and first page first, the sequence is just from to to ascending, which is what they get today.

The range could not move into PaintReport in the same way, because from and to are explicit arguments that callers rely on. So PrintRequestedPages sits above it. It works out the range, paints, and shows the message on failure. PrintReport and the preview handler both call it, which keeps the two paths from drifting apart again. Handling the range separately inside the handler would be shorter, but it would leave two copies of the same rule.

Filling the preview also goes through this function. A newly made QPrinter has AllPages as its range, so the preview still shows the whole report. It would show repeated pages only if the printer handed to it already asked for several copies that it cannot make. A printer made just for the preview normally starts with one copy, so I accept that.

A range can also lie wholly outside the report. PrintReport seeds its dialog with setFromTo, but the preview's print dialog is Qt's own and may accept, say, 8 to 9 for a five-page report. After clamping, the span runs from 8 to 5 and is empty. Passing it to PaintReport would still begin a job on the printer and could give a blank sheet. PrintRequestedPages therefore treats an empty span as not printed and shows the message. PaintReport itself keeps its behaviour for an empty range, because its callers may depend on that.

There is one case where reordering would do harm. Qt can leave the page choice to the print system. As far as I know, printRange() then says AllPages while pageRanges() is not empty, and the system counts pages by their position in the job. If I reversed five pages and the system then took positions 2 to 3, the user would get pages 4 and 3 instead of 2 and 3. PagesPickedLater detects this state, and the report then goes out once in ascending order, as it does today. The exact behaviour on each platform still has to be checked, but a false positive here only means today's result.

When newPage() fails, PaintReport returns false at once and the QPainter destructor ends the painting. PrintReport then returns before Remember, so a failed print still leaves the remembered printer alone. I do not call abort() on the printer, because a printer that refuses a page is probably in an error state already, and the sheets already drawn may still be useful.

Duplex printing stays outside this. Collated copies of an odd number of pages follow each other without a blank page, so on a duplex printer that leaves copies to the program, a second copy can start on the back of a sheet. Fixing that would need a padding rule that depends on the duplex mode, and I prefer not to guess at one here.

Tests should pin down the sequence through a PDF printer. With setPageOrder(QPrinter::LastPageFirst) the page texts must come out reversed. With setCopyCount(2) and supportsMultipleCopies() false, both settings of setCollateCopies need their own expected order. For the preview, a printer set to PageRange with setFromTo(2, 3) should make paintRequested draw just those two pages. A plain printer must still give each page once in ascending order. The failure paths are harder to provoke, because they need a printer that refuses newPage(), and the message is a modal box that a test has to close.

@@ -2,9 +2,11 @@
  * Prints, previews and exports the report from the Qt user interface using the same layout as the
  * PDF writer. LayoutReportFor sets fixed margins on the printer, measures the chosen font on that
  * printer and fits the layout to the printable area. PaintReport draws each requested page's lines
- * from that layout. PrintReport and PrintPreview build a Report, preselect the printer remembered
- * in the app context and store the one in use afterwards. ExportReportPdf takes the default
- * printer's paper and writes the file through WriteReportPdf.
+ * from that layout, in the page order set on the printer and once for every copy the printer does
+ * not make itself. PrintReport and PrintPreview build a Report, preselect the printer remembered in
+ * the app context, print the pages chosen in the print dialog and store the printer in use
+ * afterwards. ExportReportPdf takes the default printer's paper and writes the file through
+ * WriteReportPdf.
  */
 #include "report/ui/print.h"
 
@@ -12,11 +14,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "codeplug/files.h"
 #include "shell/ui/hooks.h"
@@ -66,6 +72,70 @@
 void Show(QWidget* parent, int string_id, std::initializer_list<std::string_view> args) {
   QtPrompter prompter(parent);
   prompter.Show(string_id, MessageIcon::kStop, args);
+}
+
+// A run of report pages, 1-based with both ends included; empty when it ends before it starts.
+struct PageSpan {
+  int from = 1;
+  int to = 0;
+
+  bool Empty() const { return to < from; }
+};
+
+// The pages the user asked for in the print dialog: the page range when one was picked, kept
+// within the report, else the whole report.
+PageSpan RequestedPages(const QPrinter& printer, const Report& report) {
+  PageSpan pages{1, report.PageCount()};
+  if (printer.printRange() == QPrinter::PageRange) {
+    pages.from = std::max(pages.from, printer.fromPage());
+    pages.to = std::min(pages.to, printer.toPage());
+  }
+  return pages;
+}
+
+// True when the print system takes the chosen pages out of the finished job: the printer then
+// asks for all pages although page ranges are set on it.
+bool PagesPickedLater(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::AllPages && !printer.pageRanges().isEmpty();
+}
+
+// The report page of every sheet side, in printing order: the span in the printer's page order,
+// repeated for the copies the printer does not make itself.
+std::vector<int> SheetSequence(const QPrinter& printer, PageSpan pages) {
+  std::vector<int> one_copy;
+  for (int page = pages.from; page <= pages.to; ++page) one_copy.push_back(page);
+  // The print system counts the pages of the job as they are sent, so any other order or a
+  // second copy would make it pick the wrong ones.
+  if (PagesPickedLater(printer)) return one_copy;
+
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(one_copy.begin(), one_copy.end());
+  }
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> sheets;
+  sheets.reserve(one_copy.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    // Collated: one whole copy after the other.
+    for (int copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), one_copy.begin(), one_copy.end());
+    }
+  } else {
+    // Not collated: all copies of a page before the next page.
+    for (const int page : one_copy) {
+      sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+  }
+  return sheets;
+}
+
+// Prints the pages chosen in the print dialog. When the printer fails, or the chosen range has no
+// page of the report, shows a message with the printer's name and returns false.
+bool PrintRequestedPages(QWidget* parent, QPrinter& printer, const Report& report) {
+  const PageSpan pages = RequestedPages(printer, report);
+  // An empty span never reaches the printer, which could put out a blank sheet for it.
+  if (!pages.Empty() && PaintReport(printer, report, pages.from, pages.to)) return true;
+  Show(parent, kStrReportNotPrinted, {printer.printerName().toStdString()});
+  return false;
 }
 
 // The printer the user chose last time, when it is still there.
@@ -103,6 +173,7 @@
   // The range is clamped to the report's pages; a range left empty after clamping paints nothing.
   from = std::max(from, 1);
   to = std::min(to, report.PageCount());
+  const std::vector<int> sheets = SheetSequence(printer, {from, to});
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setFont(printed.font);
@@ -111,11 +182,12 @@
   const double y_scale = printer.logicalDpiY() / 72.0;
   const double ascent = QFontMetricsF(printed.font, &printer).ascent();
   const double left = printed.layout.left * x_scale;
-  for (int page = from; page <= to; ++page) {
-    // A new sheet starts only between pages, not before the first.
-    if (page > from) printer.newPage();
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    // A new sheet starts only between pages, not before the first. When the printer refuses one,
+    // the job has failed; the painter ends as it goes out of scope.
+    if (sheet > 0 && !printer.newPage()) return false;
     double top = 0;
-    for (const std::string& line : report.PageLines(page)) {
+    for (const std::string& line : report.PageLines(sheets[sheet])) {
       // drawText places the baseline, so the font's ascent is added to each line's top. Every byte
       // maps to one Latin-1 character.
       painter.drawText(QPointF(left, top + ascent), QString::fromLatin1(line));
@@ -130,7 +202,9 @@
   preview->setObjectName("PrintPreview");
   QObject::connect(
       preview, &QPrintPreviewDialog::paintRequested, preview,
-      [&report](QPrinter* target) { PaintReport(*target, report, 1, report.PageCount()); });
+      // The signal comes both to fill the preview and to print from it. No range is set on a new
+      // printer, so the preview shows every page; the dialog's print button may set one.
+      [preview, &report](QPrinter* target) { PrintRequestedPages(preview, *target, report); });
   return preview;
 }
 
@@ -156,18 +230,8 @@
   dialog.setFromTo(1, report.PageCount());
   // Cancelling returns without printing or remembering the printer.
   if (dialog.exec() != QDialog::Accepted) return;
-  int from = 1;
-  int to = report.PageCount();
-  // The dialog's range is used only when the user picked a page range; otherwise all pages print.
-  if (printer.printRange() == QPrinter::PageRange) {
-    from = printer.fromPage();
-    to = printer.toPage();
-  }
-  if (!PaintReport(printer, report, from, to)) {
-    // A failed print shows the printer's name and leaves the remembered printer unchanged.
-    Show(parent, kStrReportNotPrinted, {printer.printerName().toStdString()});
-    return;
-  }
+  // A failed print has shown its message and leaves the remembered printer unchanged.
+  if (!PrintRequestedPages(parent, printer, report)) return;
   Remember(printer, app);
 }
 
